PNGs with 16 bits a component are read inaccurately. Each component loses its low byte, so a shade can land on the wrong palette level: 0x36C0 becomes 54 and goes to 36, though it lies nearer to 73. Alpha suffers the same way: anything from 0xFF00 up counts as fully opaque, although a picture has no transparency and such a file should be refused. Colour components of 16-bit RGB and grey PNGs should be rounded to the nearest 8-bit value, and only alpha of 0xFFFF should count as opaque. PNGs of 8 bits or fewer must read as they do today.

For a PNG that is not indexed, readRaw asks libpng for RGBA with one byte a component. It gets there with png_set_strip_16, which reduces a 16-bit component by keeping its high byte and discarding the low one. decodePng then hands raw.pixels to pictureFromRgb with 4 channels. Whatever the low bytes said is gone before anything in this program can look at them.

Discarding the low byte is not the same as converting to 8 bits. An 8-bit value v corresponds to 257 * v at 16 bits, since 0xFF corresponds to 0xFFFF. The correct 8-bit value is therefore the component divided by 257 and rounded, whereas the high byte is the component divided by 256 and rounded down. The two results differ by at most one, but one is enough when a value sits beside the midpoint between two palette levels.

Take a red component of 0x36C0, which is 14016. Its high byte is 0x36, or 54. The widened palette levels include 36 and 73, and 54 is 18 away from the first and 19 from the second, so it goes to 36. The true position is 14016 / 257, about 54.54, which is past the midpoint of 54.5 and so nearer to 73. With rounding, (14016 + 128) / 257 gives 55 in integer arithmetic, and 55 is 18 away from 73 and 19 from 36. The colour then lands on the level that the file asks for.

Alpha has a worse form of the same problem, because there the result is a yes or a no. pictureFromRgb is documented to refuse pixels that are not all opaque, and for 8-bit data that means any alpha below 255. An alpha of 0xFF00 is slightly transparent, yet its high byte is 0xFF, so it arrives as 255 and passes. All 255 values from 0xFF00 to 0xFFFE get through this way, and the picture file is made from a PNG that ought to be refused.

The obvious small remedy is to replace png_set_strip_16 with png_set_scale_16, which does round. That would mend the colours, but it treats alpha like any other component, so 0xFFFE would still round to 255 and be taken for opaque. Once libpng has reduced the row, nothing downstream can tell 0xFFFE from 0xFFFF. Since both faults come from the same early loss, I prefer to keep all 16 bits through the read and do the reduction here, where alpha can have its own rule.

So readRaw stops asking for the reduction and records in Raw whether the file has 16 bits a component. A pixel then takes one byte for an index, four for 8-bit RGBA or eight for 16-bit RGBA. I put that figure in a small member of Raw, beside the flags that decide it. The existing check against png_get_rowbytes stays and compares with the new figure, which makes a 16-bit row 2560 bytes. raw.pixels is sized from the same number, so the check and the buffer cannot disagree.

The opaque alpha added for files that have none also needs attention. The present filler is 0xFF, which is right for 8-bit rows, but in a 16-bit row it would be written as 0x00FF, which is nearly transparent. Every ordinary 16-bit RGB file would then be refused. A filler of 0xFFFF serves both depths, because libpng uses only the low byte when the row has 8 bits a component. Alpha that png_set_expand makes from a tRNS colour is either zero or full at whatever depth the row has, so it needs no special treatment.

The reduction itself happens in decodePng, just before the call to pictureFromRgb, and only when the 16-bit flag is set. Colour components go through the rounding division. Alpha goes through a separate function that returns 255 for 0xFFFF alone and caps everything else at 254. With that, 0xFFFE becomes 254 and 0xFF80, which would round to 255, also becomes 254. An alpha of 0xFF00 rounds to 254 without needing the cap.

Capping at 254 is deliberate, instead of adding a refusal of my own in decodePng. pictureFromRgb already owns the decision about opacity and the wording that goes with it, and decodePng passes that wording on through error. A 16-bit file with slight transparency is thus refused in the same way as an 8-bit one, and there is no second message to keep in step with the first.

Rounding can change how many distinct colours a 16-bit file appears to have, in either direction. Two shades that share a high byte may round to neighbouring values, and two with different high bytes may round to the same one. That follows from converting properly, and pictureFromRgb goes on judging 8-bit colours as it does for other files. A component that rounds exactly onto a midpoint, such as 18 between 0 and 36, is settled by whatever rule 8-bit data already meets there, and I leave that alone.

Files of 8 bits or fewer keep their path. png_set_strip_16 has no effect on them, so removing it changes nothing, their pixels still take four bytes, and the filler still yields 0xFF. Indexed files never enter the branch that I am changing, and they still use one byte a pixel. The PNG that encodePng writes is indexed, so the fuzzer's comparison of a picture sent out and read back does not meet the new code. The temporary cost for a 16-bit file is a pixel buffer of 512,000 bytes in place of 256,000.

Tests should pin both rules at their edges. For colour, a 16-bit RGB file with a component of 0x36B6 should go to level 36 and one with 0x36B7 to level 73, since those values fall on either side of the midpoint. For alpha, a 16-bit RGBA file at 0xFFFF throughout should be accepted, while a single pixel at 0xFFFE or 0xFF00 should bring a refusal. A 16-bit RGB file without alpha and a 16-bit grey one are worth reading too, because they depend on the wider filler.

@@ -15,9 +15,10 @@
 // Turns a picture into an indexed PNG and a PNG back into a picture file's bytes, wholly in
 // memory. One context per call carries the input and its read position, or the output, together
 // with the error text, through libpng's callbacks. Decoding checks the signature and size, lets
-// readRaw unpack the pixels, then either checks them index by index or hands RGBA to
-// pictureFromRgb. A libpng error jumps back to the setjmp of the function that began the work,
-// which frees libpng's structures and reports failure.
+// readRaw unpack the pixels, then either checks them index by index or hands them to
+// pictureFromRgb as RGBA of 8 bits a component, to which 16-bit components are first rounded. A
+// libpng error jumps back to the setjmp of the function that began the work, which frees libpng's
+// structures and reports failure.
 struct PngContext {
     const std::vector<uint8_t>* input = nullptr;
     // Never passes input->size(): readBytes moves it only after checking that the bytes are there.
@@ -58,9 +59,14 @@
 // which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-// What the reader found: one byte a pixel for an indexed file, four (RGBA) otherwise.
+// What the reader found: one byte a pixel for an indexed file; otherwise RGBA, in four bytes a pixel,
+// or in eight when the file has 16 bits a component.
 struct Raw {
     bool indexed = false;
+    // Each component is then two bytes, the high one first, as PNG stores them. Never set together
+    // with indexed.
+    bool sixteenBit = false;
+    size_t bytesPerPixel() const { return indexed ? 1 : sixteenBit ? 8 : 4; }
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::vector<png_color> palette;
@@ -123,20 +129,24 @@
     } else {
         // Brings grey of fewer than 8 bits up to 8 and turns a tRNS colour into an alpha channel.
         png_set_expand(png);
-        png_set_strip_16(png);
+        png_set_expand_placeholder_unused:
+        // Components of 16 bits are left whole: libpng would reduce alpha like any colour, and alpha
+        // just short of opaque could then no longer be told from opaque.
+        raw.sixteenBit = png_get_bit_depth(png, info) == 16;
         png_set_gray_to_rgb(png);
-        // Pixels with alpha of their own, or from tRNS, already have a fourth byte; the others get
-        // an opaque one, so all end as RGBA.
+        // Pixels with alpha of their own, or from tRNS, already have a fourth component; the others
+        // get an opaque one, so all end as RGBA. libpng writes both bytes of 0xFFFF into 16-bit rows
+        // and only the low one into 8-bit rows.
         if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png);
     // Must follow the transformations above: only then does png_get_rowbytes give the size of the
     // rows as they will be delivered.
     png_read_update_info(png, info);
-    const size_t bytesPerPixel = raw.indexed ? 1 : 4;
-    // The buffer is sized from this figure, 320 bytes a row for indexes or 1280 for RGBA; a longer
-    // row would be written past its end.
+    const size_t bytesPerPixel = raw.bytesPerPixel();
+    // The buffer is sized from this figure: 320 bytes a row for indexes, 1280 for RGBA of 8 bits a
+    // component or 2560 for RGBA of 16. A longer row would be written past its end.
     if (png_get_rowbytes(png, info) != bytesPerPixel * width) png_error(png, "unexpected row layout");
     raw.pixels.assign(bytesPerPixel * width * height, 0);
     for (int y = 0; y < height; ++y)
@@ -146,6 +156,32 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return ReadResult::Ok;
+}
+
+// The 8-bit value nearest to a 16-bit component. An 8-bit value v stands for 257 * v at 16 bits (0xFF
+// for 0xFFFF), so the high byte alone will not do: 0x36C0 is 54.54 of 255 and gives 55, while its high
+// byte is 54, which lies nearer to another palette level.
+uint8_t roundedTo8(uint32_t value16) {
+    return static_cast<uint8_t>((value16 + 128) / 257);
+}
+
+// As roundedTo8, but 255 is kept for full opacity: 0xFFFE would round to it, and pictureFromRgb, which
+// refuses whatever is not opaque, would never learn of the difference. Such alpha gives 254.
+uint8_t alphaTo8(uint32_t alpha16) {
+    if (alpha16 == 0xFFFF) return 0xFF;
+    const uint8_t rounded = roundedTo8(alpha16);
+    return rounded == 0xFF ? 0xFE : rounded;
+}
+
+// Takes RGBA of 16 bits a component, as readRaw leaves it, to RGBA of 8 bits a component.
+std::vector<uint8_t> reduceTo8(const std::vector<uint8_t>& pixels16) {
+    std::vector<uint8_t> pixels8(pixels16.size() / 2);
+    for (size_t i = 0; i < pixels8.size(); ++i) {
+        const uint32_t value16 = static_cast<uint32_t>(pixels16[2 * i]) << 8 | pixels16[2 * i + 1];
+        // Every fourth component is alpha.
+        pixels8[i] = i % 4 == 3 ? alphaTo8(value16) : roundedTo8(value16);
+    }
+    return pixels8;
 }
 
 } // namespace
@@ -231,6 +267,8 @@
     }
 
     if (!raw.indexed) {
+        // pictureFromRgb reads one byte a component.
+        if (raw.sixteenBit) raw.pixels = reduceTo8(raw.pixels);
         const PictureFromRgb made = pictureFromRgb(raw.pixels.data(), raw.width, raw.height, 4, reference);
         error = made.refusal;
         return made.file;
